A replay file can be rewritten while Pylo is still working on it. The pipeline reads the file once after waiting for it to settle, then finds the beatmap, applies the filters and checks the sign-in, and finally uploads whatever lies at that path. The filters can therefore approve one play while another is sent, or the history can describe a play that has been replaced. If the file has changed since it settled, no outcome should be recorded and no submission started. The run should fail with the existing never-stable error, so the new content is tried later. A file that has been deleted should behave as it does today.

The pipeline waits until two readings of the replay file agree, and a reading is a size plus a modification time. At that moment wait_for_stable_file knows exactly which version of the file it waited for, but it returns a plain ok() and drops the reading. No later step can tell whether the file at the path is still the one that settled.

That matters because the content is used twice. read_watched_replay parses it once, and the beatmap lookup, labels, summary and filters all work from the parsed OsrReplay. At the end submit_watched_replay puts only the path into submission.replay_path, so the upload will presumably open the file again. In between lie an index refresh, one or two lookups behind the cache mutex, perhaps a PP calculation, and ensure_fresh_session, which may have to talk to the service. That can take far longer than the stability wait.

Take a replay that settles at 41200 bytes and passes the filters. While the session is being renewed, the file is rewritten to 41950 bytes with another play in it. Today the title, detail and summary in the submission come from the first play, while replay_path leads to the second. The filters never saw the second play. With the reading kept, the look just before the submission is built compares 41200 with 41950, finds them unequal and ends the run with never_stable_error().

The recorded outcomes have the same weakness. If the 41200-byte play fails the filters and the file is replaced during the PP calculation, the history says the replay was ignored and process_replay returns success. As far as the caller knows, that path is finished, although the play now in the file was never judged. So the check belongs before every recorded outcome of this pipeline as well as before the upload.

A second example concerns the first read. Suppose the writer pauses for longer than kStableInterval, the two readings agree at 16384 bytes, and writing resumes before or during read_osr_replay. The parser may then see a cut-off file and return an error, which today goes to the caller as it is and counts as final. If the file has grown by the time the read returns, say to 40000 bytes, the new lines compare the readings before looking at the parse result and answer with the never-stable error. The scan loop treats that error as a reason to come back.

For the error I reuse never_stable_error() rather than invent a new one. The scan loop decides by the code, and NeverStable already means that the file was still changing and should be tried again later. That is what happened here, only noticed later in the run. A new code would need the loop to learn it, and a new text under the old code would be an outward change with little gain.

I considered restarting inside process_replay, with a loop that waits and reads again. That would put a second retry policy beside the caller's and would need a limit of its own. I also considered uploading a private copy of the file made right after the wait. That would pin the content, but every replay would cost a copy and a cleanup, and the program would submit a play that has already been replaced on disk. Comparing readings costs one stat per check and keeps the retry decision where it already lives.

The path, the display name and the reading belong together, so I group them in a small struct, WatchedReplay, built once in process_replay and passed by const reference. It lives in that coroutine's frame, which stays suspended while the steps run, so the references remain valid across each co_await. The steps that took a path and a file name separately then take one argument instead of two.

The comparison sits in one coroutine, require_same_version, and record_replay_event calls it before it writes. That covers the not-mania, beatmap-not-found, filter and waiting-for-sign-in outcomes without each branch having to remember it. record_replay_event therefore returns a Status, and its callers pass a failure on. passes_filters has to become a Result<bool>, because "refused" and "the file changed under us" are now different answers. The submission path calls the check directly, after the token is known, since the session check is the last wait in that function before the submission is handed over.

A deleted file needs a deliberate choice. Failing the run whenever stat fails would be simple, but it would turn outcomes that are recorded today into I/O errors. A missing file is not a newer version, and what the run learned about the old one is still true. So an unreadable file does not trip the check: the outcome is recorded as before, and the parser or the upload, which really need the bytes, report the failure in their own words.

The cache-warming returns need no check. They record nothing and already send the caller back for another attempt, which begins with a fresh wait and a fresh read. The order of those tests in find_replay_beatmap therefore stays as it is, and only the final skip goes through the checked recording.

The comparison has limits. A rewrite with identical bytes but a new modification time counts as a change and costs one more attempt, which is harmless. A rewrite that keeps both size and time goes unnoticed, exactly as it does in the stability wait. The check also cannot cover what happens after the submission has been handed over, where the mapset is still to be packed, so the window becomes much smaller rather than vanishing. How the scan loop sets first_attempt after a never-stable error still has to be checked, because a new version whose beatmap is missing depends on it for its Songs refresh.

The stat in the new check goes through run_blocking, because by then the run may be competing with other work on the io threads and file access belongs on the pool. The outcome texts, the statuses and the order of the steps all stay the same. For a file that is left alone the only difference is a few extra stat calls, so a settled replay ends the way it does now.

A test should rewrite the replay in the middle of a run and expect the NeverStable code with no history entry. Holding context.cache->mutex from outside is a convenient way to stop the run at the lookup, rewrite the file with a different length, and release the lock. A case where the session renewal is the moment of the rewrite should confirm that no upload is sent. A third case should delete the file at the same point and confirm that the usual ignored outcome is still recorded.

@@ -55,8 +55,9 @@
 // Succeeds at the first reading that equals the one before it, so a finished file costs one
 // interval of 450 ms. A file that changes between all 12 readings costs 12 sleeps, about 5.4 s,
 // before the never-stable error. A file that cannot be read ends the wait at once with the I/O
-// error. An empty file that stays empty counts as stable.
-awaitable<Status> wait_for_stable_file(const stdfs::path& path, const PipelineSleep& sleep) {
+// error. An empty file that stays empty counts as stable. The result is the reading that was seen
+// twice; the later steps compare the file with it.
+awaitable<Result<FileReading>> wait_for_stable_file(const stdfs::path& path, const PipelineSleep& sleep) {
     std::optional<FileReading> previous;
     for (int check = 0; check < kStableChecks; ++check) {
         PYLO_CO_TRY_ASSIGN(FileReading reading, read_file_state(path));
@@ -66,7 +67,7 @@
         if (reading.size > kMaxWatchedReplayBytes)
             co_return AppError::process(
                 fmt::format("replay exceeds {} MiB safety limit", kMaxWatchedReplayBytes / (1024 * 1024)));
-        if (previous && *previous == reading) co_return ok();
+        if (previous && *previous == reading) co_return reading;
         previous = reading;
         if (sleep)
             co_await sleep(kStableInterval);
@@ -125,24 +126,51 @@
 
 namespace {
 
-// Writes the replay's history entry and log line (blocking: on the pool).
-awaitable<void> record_replay_event(AppHandle& app, const std::string& file_name, const std::string& title,
-                                    std::string detail, const char* outcome) {
+// The replay one run works on: where it lies, how the outcomes name it, and the reading at which
+// its file settled. Whatever the run finds out holds for that version of the file.
+struct WatchedReplay {
+    stdfs::path path;
+    std::string file_name;
+    FileReading version;
+};
+
+// Fails with the never-stable error when the file no longer shows the reading it settled at, so
+// that the caller comes back and the new version is taken from the start. A file that cannot be
+// looked at any more is not a newer version: what was found out about the old one stands, and a
+// step that still needs the content reports the failure itself.
+awaitable<Status> require_same_version(const WatchedReplay& replay) {
+    const bool replaced = co_await run_blocking([&replay] {
+        const Result<FileReading> now = read_file_state(replay.path);
+        return now.ok() && *now != replay.version;
+    });
+    if (replaced) co_return never_stable_error();
+    co_return ok();
+}
+
+// Writes the replay's history entry and log line (blocking: on the pool). When the file has
+// changed meanwhile, the outcome would describe a play that is gone: nothing is written then and
+// the never-stable error comes back.
+awaitable<Status> record_replay_event(AppHandle& app, const WatchedReplay& replay, const std::string& title,
+                                      std::string detail, const char* outcome) {
+    PYLO_CO_TRY(co_await require_same_version(replay));
     co_await run_blocking([&] {
-        record_auto_renderer_event(app, file_name, title, std::move(detail), outcome, kKindAutoReplay);
+        record_auto_renderer_event(app, replay.file_name, title, std::move(detail), outcome, kKindAutoReplay);
     });
+    co_return ok();
 }
 
 // The replay as read, or none when it was recorded as ignored (it is not osu!mania).
-awaitable<Result<std::optional<OsrReplay>>> read_watched_replay(AppHandle& app, const stdfs::path& replay,
-                                                                 const std::string& file_name) {
-    Result<OsrReplay> read = co_await run_blocking([&replay] { return read_osr_replay(replay); });
+awaitable<Result<std::optional<OsrReplay>>> read_watched_replay(AppHandle& app, const WatchedReplay& replay) {
+    Result<OsrReplay> read = co_await run_blocking([&replay] { return read_osr_replay(replay.path); });
+    // Comes before the result is looked at: a file that was written to again may have been read
+    // half finished, and the parse error of such a read must not be taken as final.
+    PYLO_CO_TRY(co_await require_same_version(replay));
     if (read.ok()) co_return std::optional<OsrReplay>(std::move(read).value());
     // Only the not-mania code becomes an outcome here; other read errors go to the caller as they
     // are.
     if (!read.error().has(AppError::Kind::Process, AppError::Code::NotMania)) co_return std::move(read).error();
-    co_await record_replay_event(app, file_name, file_name, "Ignored because the replay is not osu!mania.",
-                                 kOutcomeIgnored);
+    PYLO_CO_TRY(co_await record_replay_event(app, replay, replay.file_name,
+                                             "Ignored because the replay is not osu!mania.", kOutcomeIgnored));
     co_return std::optional<OsrReplay>();
 }
 
@@ -163,22 +191,21 @@
 // the replay's file name. None when the replay was recorded as skipped; the cache-warming error
 // while the Songs cache is being filled, or once its refresh has been started for a first
 // attempt.
-awaitable<Result<std::optional<BeatmapInfo>>> find_replay_beatmap(AppHandle& app, const stdfs::path& replay,
+awaitable<Result<std::optional<BeatmapInfo>>> find_replay_beatmap(AppHandle& app, const WatchedReplay& replay,
                                                                   ReplayPipelineContext& context,
-                                                                  const OsrReplay& osr,
-                                                                  const std::string& file_name, bool first_attempt) {
+                                                                  const OsrReplay& osr, bool first_attempt) {
     co_await refresh_beatmap_index(app, context);
     PYLO_CO_TRY_ASSIGN(std::optional<BeatmapInfo> found, co_await lookup_beatmap_task(app, context, osr.beatmap_md5));
     // Reached only after the digest lookup missed. It needs its own lock, because the first lookup
     // has already given its lock back.
-    if (!found && is_in_replays_dir(context.paths, replay)) {
+    if (!found && is_in_replays_dir(context.paths, replay.path)) {
         auto guard = co_await context.cache->mutex.lock();
         const ProjectPaths paths = app.state().paths;
         PYLO_CO_TRY_ASSIGN(
             found, co_await run_blocking([&]() -> Result<std::optional<BeatmapInfo>> {
                 BeatmapCacheMap& map = context.cache->map;
                 PYLO_TRY_ASSIGN(std::optional<BeatmapInfo> hit,
-                                find_beatmap_by_replay_name(context.paths, map, osr.beatmap_md5, file_name));
+                                find_beatmap_by_replay_name(context.paths, map, osr.beatmap_md5, replay.file_name));
                 if (hit) PYLO_TRY(save_beatmap_cache(paths, map));
                 return hit;
             }));
@@ -196,9 +223,9 @@
         spawn_songs_cache_refresh(executor, app, context.paths, context.cache, context.warming);
         co_return cache_warming_error();
     }
-    co_await record_replay_event(app, file_name, file_name,
-                                 "Beatmap not found in osu!.db or the local Songs cache; replay skipped.",
-                                 kOutcomeSkipped);
+    PYLO_CO_TRY(co_await record_replay_event(app, replay, replay.file_name,
+                                             "Beatmap not found in osu!.db or the local Songs cache; replay skipped.",
+                                             kOutcomeSkipped));
     co_return std::optional<BeatmapInfo>();
 }
 
@@ -219,9 +246,10 @@
 
 // Whether the replay passes the auto-render filters; one that does not is recorded as ignored
 // (or as skipped when a filter needs the PP that could not be computed).
-awaitable<bool> passes_filters(AppHandle& app, const AutoRendererConfig& rules, const OsrReplay& osr,
-                               const BeatmapInfo& beatmap, const ReplaySummary& summary,
-                               const ReplayLabels& labels) {
+// Fails only when the file changed before a refusal could be recorded.
+awaitable<Result<bool>> passes_filters(AppHandle& app, const WatchedReplay& replay, const AutoRendererConfig& rules,
+                                       const OsrReplay& osr, const BeatmapInfo& beatmap,
+                                       const ReplaySummary& summary, const ReplayLabels& labels) {
     std::optional<double> pp;
     // PP is computed only when its rule is on. A failed calculation is logged and leaves pp empty;
     // the filter verdict then decides whether that matters.
@@ -247,13 +275,14 @@
     // nothing, since the submission step follows.
     switch (evaluate_replay_filters(rules, beatmap, score)) {
     case FilterVerdict::Reject:
-        co_await record_replay_event(app, labels.file_name, labels.title,
-                                     labels.base_detail + " | Ignored by current auto-render filters.",
-                                     kOutcomeIgnored);
+        PYLO_CO_TRY(co_await record_replay_event(app, replay, labels.title,
+                                                 labels.base_detail + " | Ignored by current auto-render filters.",
+                                                 kOutcomeIgnored));
         co_return false;
     case FilterVerdict::NeedsPp:
-        co_await record_replay_event(app, labels.file_name, labels.title,
-                                     labels.base_detail + " | PP unavailable for current filters.", kOutcomeSkipped);
+        PYLO_CO_TRY(co_await record_replay_event(app, replay, labels.title,
+                                                 labels.base_detail + " | PP unavailable for current filters.",
+                                                 kOutcomeSkipped));
         co_return false;
     case FilterVerdict::Pass:
         break;
@@ -263,24 +292,27 @@
 
 // Sends the replay that passed the filters to the service, or records that it waits for a
 // sign-in.
-awaitable<Status> submit_watched_replay(AppHandle& app, const stdfs::path& replay,
+awaitable<Status> submit_watched_replay(AppHandle& app, const WatchedReplay& replay,
                                         const ReplayPipelineContext& context, const AppConfig& config,
                                         ReplayLabels labels, ReplaySummary summary, BeatmapInfo beatmap) {
     // A failing session check is an error for the caller, while an empty token means nobody is
-    // signed in and becomes a waiting outcome. That outcome returns success, so the scan loop
-    // counts the replay as processed.
+    // signed in and becomes a waiting outcome. Once recorded, that outcome returns success, so the
+    // scan loop counts the replay as processed.
     PYLO_CO_TRY_ASSIGN(std::optional<std::string> token, co_await ensure_fresh_session(app));
     if (!token) {
-        co_await record_replay_event(app, labels.file_name, labels.title,
-                                     labels.base_detail + " | Replay matched filters but Pylo is not logged in.",
-                                     kOutcomeWaiting);
-        co_return ok();
-    }
+        co_return co_await record_replay_event(
+            app, replay, labels.title, labels.base_detail + " | Replay matched filters but Pylo is not logged in.",
+            kOutcomeWaiting);
+    }
+    // The submission names the file by its path only, so what is sent is what lies there now. The
+    // lookup, the PP and the session check have taken their time; a play that replaced the judged
+    // one meanwhile has not been through the filters and must not go out under its title.
+    PYLO_CO_TRY(co_await require_same_version(replay));
     const AutoRendererConfig& rules = config.auto_renderer;
     LocalReplaySubmission submission;
     submission.api_url = config.api_url;
     submission.access_token = std::move(*token);
-    submission.replay_path = replay;
+    submission.replay_path = replay.path;
     submission.preset_id = rules.selected_preset_id;
     submission.skin_id = rules.selected_skin_id;
     // The labels, summary and beatmap were taken by value and are moved out here, so nothing below
@@ -303,23 +335,27 @@
                                  bool first_attempt) {
     // Comes first because the later steps read the file's content, which may be incomplete while
     // it is still being written.
-    PYLO_CO_TRY(co_await wait_for_stable_file(replay, context.sleep));
-    const std::string file_name = replay_file_name(replay);
+    PYLO_CO_TRY_ASSIGN(const FileReading version, co_await wait_for_stable_file(replay, context.sleep));
+    // The steps below all work on this one version. Each looks at the file again before it records
+    // an outcome or submits, and gives the run up for a later attempt when the file has changed.
+    const WatchedReplay watched{replay, replay_file_name(replay), version};
     // Loaded anew for each replay and after the wait, so a settings change applies from the next
     // load. Filters and submission then share this one copy and cannot see different rules.
     PYLO_CO_TRY_ASSIGN(AppConfig config, co_await run_blocking([&app] { return load_config(app.state()); }));
-    PYLO_CO_TRY_ASSIGN(std::optional<OsrReplay> osr, co_await read_watched_replay(app, replay, file_name));
+    PYLO_CO_TRY_ASSIGN(std::optional<OsrReplay> osr, co_await read_watched_replay(app, watched));
     if (!osr) co_return ok();
     PYLO_CO_TRY_ASSIGN(std::optional<BeatmapInfo> beatmap,
-                       co_await find_replay_beatmap(app, replay, context, *osr, file_name, first_attempt));
+                       co_await find_replay_beatmap(app, watched, context, *osr, first_attempt));
     if (!beatmap) co_return ok();
 
-    ReplayLabels labels = replay_labels(file_name, *osr, *beatmap);
+    ReplayLabels labels = replay_labels(watched.file_name, *osr, *beatmap);
     ReplaySummary summary = build_replay_summary(*osr, *beatmap);
     // The filters borrow labels and summary, so this has to come before the moves in the
     // submission call.
-    if (!co_await passes_filters(app, config.auto_renderer, *osr, *beatmap, summary, labels)) co_return ok();
-    co_return co_await submit_watched_replay(app, replay, context, config, std::move(labels), std::move(summary),
+    PYLO_CO_TRY_ASSIGN(const bool passed, co_await passes_filters(app, watched, config.auto_renderer, *osr, *beatmap,
+                                                                  summary, labels));
+    if (!passed) co_return ok();
+    co_return co_await submit_watched_replay(app, watched, context, config, std::move(labels), std::move(summary),
                                              std::move(*beatmap));
 }
 
